Several SimpleJson tests can pass while the behaviour they name is broken. The failed-parse test stops before any member is complete, the ToMap test puts its number member last, a number is the only non-string kind tried, and the file round trip confirms just one of its two values after loading. The tests should catch a finished member surviving a failed parse, a non-string member hiding among strings, Has missing a present key, and lost members or order after a reload. All of them must pass with SimpleJson as it stands.

The weakness here lies in the inputs the tests choose rather than in SimpleJson. A test earns its place by failing when the behaviour in its name breaks, and several of these would stay green. I want to change the inputs and expectations so that plausible mistakes in parsing, filtering and loading become visible, without asking SimpleJson for anything beyond what its header already promises.

The clearest case is ParseFailureKeepsTheErrorAndGivesNoKeys. It parses the text `{"a": ` and then expects no keys. In that text the member a never receives a value, so there is no finished member that could survive. Suppose an implementation kept whatever it had read before the fault. With the present text it would still hold nothing, so Keys would be empty, get would throw for a, and the test would pass.

With the text `{"a": "1", "b": ` the same faulty implementation would hold a with the value 1. Keys would then return a, Has would be true, and get would return "1" instead of throwing, so the test would fail as it should. I also want `{"a": "1"`, where the one member is complete and just the closing brace is missing. The existing text stays as the first of the three, because it is a legitimate broken document and I do not want to lose it. ToMap and IsValid take the same text directly, so asking them about each broken document costs two lines and covers the static entry points too.

That test has a second, smaller problem. It evaluates the EXPECT_TRUE on Keys while standard output is being captured. If the expectation fails, GoogleTest's failure message normally goes to standard output, so it lands in the captured text and then spoils the comparison with the parse error notice as well. Storing the keys and the captured output first, and checking both once the capture has ended, keeps a failure readable. The exact notice text is still compared.

For members that are not strings, the get test uses one that holds a number. The header says that a non-string member throws the same message as a missing one, and that IsObjectOfStrings needs every value to be a string. A true, a null, an array and an object are just as much non-strings, so I want a loop over all five kinds. Each value sits between two string members called first and last. A check that examined just one end of the object would then wrongly answer true, and the test would catch it. The object value itself contains a member called first with a different value, so a lookup that wandered into nested objects would return the wrong text.

I considered adding these kinds to the existing get test as one large document. That would be weaker for IsObjectOfStrings, because a single false answer for a document with five offending members does not tell which kinds are recognised. One document per kind makes each answer count, and streaming the text into every expectation names the kind that failed.

ToMap has the same position problem. Its input is z, a, and then the number n at the end. A loop that stopped at the first non-string member, instead of skipping it, would already have collected z and a, and the result would equal the expected map. With n, an array and an object placed between z and a, that faulty loop would return just z with the value 1, and the comparison would fail. The nested object holds its own z with the value 9, so the expected z of 1 also shows that nested members are not picked up. The expected map itself does not change, but the comment beside it speaks of the number member alone and has to be reworded.

Two places need just a few more expectations. In the Set test, Has is not asked about the keys that were just set. Asking for b, a and an absent c pins both answers on an object built with Set. In the loop over documents that are not objects, Set is supposed to start over as an object, but the one thing checked after it is the value of a. Checking that a is the sole key, that the object counts as an object of strings, and that the compact text is `{"a":"b"}` shows that nothing of the old array, string, number or null is left behind.

The round trip saves IsCompleted and InputFile, yet after loading it reads back InputFile and asks IsObjectOfStrings. A load that dropped IsCompleted or swapped the two members would satisfy both. Comparing the loaded keys in order, the value of IsCompleted, and the pretty text of both objects closes that. ParseError should also be 0 after a successful ParseFile. The pretty text comparison is safe because the same strings in the same order go through the same writer.

The same test uses QTemporaryDir without checking that the directory was created. If creation fails, folder.path() is probably empty and the path becomes `/x.json`, so the test would try to write at the root of the file system. An ASSERT_TRUE on isValid stops it there with a clear cause.

I deliberately leave one related question alone, namely what get returns when an object that already holds members fails a second parse. The header does not state it explicitly, and the answer probably depends on how the document is reset internally, which still has to be checked. Every expectation I add follows from the header's comments or from behaviour the tests already assert, so the strengthened tests should pass against the present SimpleJson.

@@ -34,6 +34,9 @@
     json.Set("b", "3");
     EXPECT_EQ(json.Keys(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(json.get("b"), "3");
+    EXPECT_TRUE(json.Has("b"));
+    EXPECT_TRUE(json.Has("a"));
+    EXPECT_FALSE(json.Has("c"));
     EXPECT_EQ(json.ToString(), R"({"b":"3","a":"2"})");
 }
 
@@ -55,16 +58,41 @@
     EXPECT_FALSE(json.IsObjectOfStrings());
 }
 
+TEST(SimpleJsonTest, EachKindOfNonStringMemberIsRejectedBetweenStrings) {
+    // The non-string member stands between two string members, so looking at just one end of the
+    // object is not enough to find it.
+    for (const char* value : {"5", "true", "null", R"(["x"])", R"({"first": "z"})"}) {
+        const std::string text =
+            std::string(R"({"first": "x", "member": )") + value + R"(, "last": "y"})";
+        SimpleJson json;
+        ASSERT_TRUE(json.Parse(text)) << text;
+        EXPECT_EQ(json.get("first"), "x") << text;
+        EXPECT_EQ(json.get("last"), "y") << text;
+        EXPECT_EQ(MissingKeyError(json, "member"), "SimpleJson::get: the key doesn't exist.")
+            << text;
+        EXPECT_FALSE(json.IsObjectOfStrings()) << text;
+    }
+}
+
 TEST(SimpleJsonTest, ParseFailureKeepsTheErrorAndGivesNoKeys) {
-    SimpleJson json;
-    EXPECT_FALSE(json.Parse("{\"a\": "));
-    EXPECT_NE(json.ParseError(), 0);
-    // Keys on a failed parse prints a notice to standard output, so the output is captured to
-    // check its exact text.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(json.Keys().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "There have parse error\n");
-    EXPECT_EQ(MissingKeyError(json, "a"), "SimpleJson::get: the key doesn't exist.");
+    // In the last two texts the member a is complete before the fault, and must still not survive.
+    for (const char* text : {R"({"a": )", R"({"a": "1", "b": )", R"({"a": "1")"}) {
+        SimpleJson json;
+        EXPECT_FALSE(json.Parse(text)) << text;
+        EXPECT_NE(json.ParseError(), 0) << text;
+        // Keys on a failed parse prints a notice to standard output, so the output is captured to
+        // check its exact text. The checks wait until the capture ends, so that their own failure
+        // messages are not captured.
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> keys = json.Keys();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(keys.empty()) << text;
+        EXPECT_EQ(output, "There have parse error\n") << text;
+        EXPECT_FALSE(json.Has("a")) << text;
+        EXPECT_EQ(MissingKeyError(json, "a"), "SimpleJson::get: the key doesn't exist.") << text;
+        EXPECT_TRUE(SimpleJson::ToMap(text).empty()) << text;
+        EXPECT_FALSE(SimpleJson::IsValid(text)) << text;
+    }
 }
 
 TEST(SimpleJsonTest, DocumentsThatAreNotObjectsAreHandled) {
@@ -76,14 +104,19 @@
         EXPECT_FALSE(json.Has("a")) << text;
         json.Set("a", "b");  // starts over as an object
         EXPECT_EQ(json.get("a"), "b") << text;
+        EXPECT_EQ(json.Keys(), (std::vector<std::string>{"a"})) << text;
+        EXPECT_TRUE(json.IsObjectOfStrings()) << text;
+        EXPECT_EQ(json.ToString(), R"({"a":"b"})") << text;
         EXPECT_TRUE(SimpleJson::ToMap(text).empty()) << text;
     }
 }
 
 TEST(SimpleJsonTest, ToMapAndIsValid) {
-    // The number member n is dropped, and std::map sorts the keys, so the input order z, a comes
-    // back as a, z.
-    const auto map = SimpleJson::ToMap(R"({"z": "1", "a": "2", "n": 3})");
+    // The non-string members n, l and o are skipped without ending the walk, and the z inside o
+    // does not replace the outer one. std::map sorts the keys, so the input order z, a comes back
+    // as a, z.
+    const auto map =
+        SimpleJson::ToMap(R"({"z": "1", "n": 3, "l": ["x"], "o": {"z": "9"}, "a": "2"})");
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "2"}, {"z", "1"}}));
     EXPECT_TRUE(SimpleJson::ToMap("not json").empty());
     EXPECT_TRUE(SimpleJson::IsValid("{}"));
@@ -93,6 +126,7 @@
 
 TEST(SimpleJsonTest, SaveAndParseFileRoundTrip) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string path = (folder.path() + "/x.json").toStdString();
     SimpleJson json;
     json.Set("IsCompleted", "false");
@@ -103,7 +137,12 @@
 
     SimpleJson loaded;
     ASSERT_TRUE(loaded.ParseFile(path));
+    EXPECT_EQ(loaded.ParseError(), 0);
+    // Both members come back, in the order in which they were set.
+    EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"IsCompleted", "InputFile"}));
+    EXPECT_EQ(loaded.get("IsCompleted"), "false");
     EXPECT_EQ(loaded.get("InputFile"), "/home/用户/a \"b\".mkv");
+    EXPECT_EQ(loaded.ToPrettyString(), json.ToPrettyString());
     EXPECT_TRUE(loaded.IsObjectOfStrings());
 }
 
